In a plan, the product filter also hides products that an expense row is already linked to, so the user can neither see such a link in the share dialog nor untick it. Linked products should pass the plan filter; unlinked ones should stay filtered as today.

When `PlanFilter` is set and the project is a plan, `TuneProductShares` asks `GainSt` for a filter and hands it to `MakeItemsListEx` unchanged. That filter judges a product without regard to the row's own links. A link can therefore outlive its product's eligibility, probably because the plan's product structure changes after the link is made. The product then drops out of `items`. The dialog's choices are presumably applied product by product from that list, so a product missing from it keeps its link unless the row ends up using its parent's tuning, which removes all of the row's own links.

I want the filter to let through any product that `Row->GetOwnProductList()` already links. The other option is to delete links to rejected products when the dialog is confirmed, but that would discard part of the user's allocation without showing it. Offering the product leaves the decision with the user. Once it is unticked and its link is gone, the filter hides it again the next time.

Take a plan where product B is linked and the filter sets `Accept` to false for it. Today B is left out of `items`, and if it was the only candidate the dialog does not open at all. With the wrapped filter, `FindSlaveLinkedObject` finds B's link and `Accept` becomes true, so B is offered. For an unlinked product C that the filter rejects, the lookup returns null and `Accept` stays false, exactly as now.

The wrapper returns the filter untouched when it is empty or when the row has no product list, so an empty `std::function` is never called and no lookup runs on a null list. Outside plans, or with `PlanFilter` off, the filter stays empty as before. I still have to check whether `MakeItemsListEx` descends below a rejected group, because a linked product under such a group may not reach the filter. A test should link a product that the plan filter rejects, expect it among the offered entries, untick it and expect the link to be gone; a rejected product without a link should stay absent.

@@ -14,6 +14,23 @@
 #include "views/ItemEntryRoutines.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Filter, but with the items that Links already name let through: a link to an item that is not
+// offered could not be seen or taken away in the dialog.
+TItemsFilter AcceptingLinkedItems(const TItemsFilter &Filter, TKvorHostObject *Links)
+{
+    if (!Filter || !Links)
+        return Filter;
+    return [Filter, Links](TKvorItem *Item, bool &Accept) {
+        Filter(Item, Accept);
+        if (!Accept && FindSlaveLinkedObject(Item, Links))
+            Accept = true;
+    };
+}
+
+} // namespace
 
 TIndirectCostsTuningProc &IndirectCostsTuningDialog()
 {
@@ -33,8 +50,10 @@
 {
     KVOR_ASSERT(GainSt != nullptr && Row != nullptr, "TuneIndirectCosts");
     TItemsFilter filter;
-    if (TKvorObject *project = Row->GetProject(); PlanFilter && project && project->GetIsPlan())
+    if (TKvorObject *project = Row->GetProject(); PlanFilter && project && project->GetIsPlan()) {
         GainSt->GetInfo(TInfoDst(&filter), eco::kInfoIndirectProductFilter, 0, 0);
+        filter = AcceptingLinkedItems(filter, Row->GetOwnProductList());
+    }
     std::vector<TItemsListEntry> items;
     MakeItemsListEx(GainSt, Row->GetOwnProductList(), &items, filter);
     // With no product to offer, the dialog is not opened at all.
